The recovery tests leave gaps in what happens to a recovery copy once it has been offered. One says in a comment that the copy stays while the program asks about leaving, but does not check it. Typing into a recovered text and then abandoning it is untested, as is declining the offer when an earlier notes.txt.SAV exists. Please cover these cases, because a mistake there loses unsaved work.

The test that accepts the offer presses Esc on the recovered text, sees "Are you sure (y/n): ", answers n and saves with F2. Its comment promises that "the copy stays meanwhile", yet no check looks at the copy between the question and the answer. At that moment the copy is the only thing on disk that holds the recovered text, so a crash there is exactly what it exists for.

Suppose the program removed the copy as soon as the question came up. The present lines would still pass: the text is in memory, F2 writes it, and notes.txt reads "recovered\r\nold\r\n". With a check while the question stands, contents_of would give "(none)" instead of "recovered\nold\n", and the test would fail at the right place. I put this check in the existing test, because the comment there already makes the claim.

The second gap is a recovered text that is edited and then abandoned. The recovery header says that such a run starts unsaved with its copy already in place, and that a run whose text is abandoned takes its copy away. A run like this could go wrong in two ways: it could treat the inherited copy as up to date for good, or it could fail to remove a copy it did not write itself. Typing x should turn the copy into "xrecovered\nold\n", since the cursor probably starts at the top of the text. After Esc and y the program should be finished, the copy gone and notes.txt still "old\r\n". I also want the question itself checked before the y, so that the test shows the text was treated as unsaved.

The third gap is declining the offer when a notes.txt.SAV is already there, for example from an earlier refusal. The headers describe the rule: a text kept aside goes to NAME.SAV, then NAME.SAV.1 and so on, and never over an existing file. With "earlier\r\n" in notes.txt.SAV, answering n should leave those bytes alone and put "recovered\r\nold\r\n" in notes.txt.SAV.1. I check both files, because looking at the new one alone would miss an overwrite of the old one. The recovery copy should then be gone, since its text is safe elsewhere. I also expect the message that the copy is kept, and a normal end after Esc, as the file's own text has no changes.

I considered one table of cases for all of this, but the keys and the files to inspect differ too much, and the rows would need conditions of their own. Separate tests built on leave_copy and start_past_box read more plainly. I leave out the full path in the message, because how the box lays it out probably depends on the length of the temporary directory's name. No program code has to change, since these checks only pin down behaviour the headers already describe.

@@ -101,6 +101,7 @@
     // The text is not the file's: leaving asks, the copy stays meanwhile.
     d.type("<Esc>");
     EXPECT_EQ(d.text(22, 1, 20), "Are you sure (y/n): ");
+    EXPECT_EQ(contents_of(copy_of_notes(d)), "recovered\nold\n");
     d.type("n");
     d.type("<F2>");
     EXPECT_EQ(d.read_file("notes.txt"), "recovered\r\nold\r\n");
@@ -121,6 +122,40 @@
     EXPECT_EQ(d.row(2).substr(1, 3), "old") << d.dump();
     d.type("<Esc>");
     EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.read_file("notes.txt"), "old\r\n");
+}
+
+// A text kept aside earlier is not written over: the copy takes the next
+// free name.
+TEST(Recovery, NoKeepsTheCopyBesideOneKeptEarlier) {
+    TestDriver d;
+    leave_copy(d, "recovered\nold\n");
+    d.write_file("notes.txt.SAV", "earlier\r\n");
+    start_past_box(d);
+    d.type("n");
+    EXPECT_NE(d.dump().find("The recovery copy is kept as"), std::string::npos) << d.dump();
+    EXPECT_EQ(d.read_file("notes.txt.SAV"), "earlier\r\n");
+    EXPECT_EQ(d.read_file("notes.txt.SAV.1"), "recovered\r\nold\r\n");
+    EXPECT_FALSE(std::filesystem::exists(copy_of_notes(d)));
+    d.type(" ");
+    d.type("<Esc>");
+    EXPECT_TRUE(d.finished()) << d.dump();
+}
+
+// The copy follows the changes made to a recovered text, and goes when that
+// text is abandoned; the file stays as it was.
+TEST(Recovery, ARecoveredTextKeepsItsCopyUntilItIsAbandoned) {
+    TestDriver d;
+    leave_copy(d, "recovered\nold\n");
+    start_past_box(d);
+    d.type("y");
+    d.type("x");
+    EXPECT_EQ(contents_of(copy_of_notes(d)), "xrecovered\nold\n") << d.dump();
+    d.type("<Esc>");
+    EXPECT_EQ(d.text(22, 1, 20), "Are you sure (y/n): ");
+    d.type("y");
+    EXPECT_TRUE(d.finished()) << d.dump();
+    EXPECT_FALSE(std::filesystem::exists(copy_of_notes(d)));
     EXPECT_EQ(d.read_file("notes.txt"), "old\r\n");
 }
 
